When a delay test gets no engine, the user reads why, but not what that means for the nodes or what to do next. A missing binary or a failed start is easily taken for nodes that timed out. In both cases the output should say that nothing was tested and that the delays are unknown. If a start fails because of taken ports, an empty node list or a missing engine file, it should also say what to do before retrying. The notice about an engine restarted elsewhere should say when a retry makes sense. Existing lines, log entries and return values stay.

`delay_test_engine` can end without an engine in three ways, and each one prints its cause to standard error. A missing binary prints `engine_missing_hint`, a failed start goes through `print_engine_start_failure`, and a refusing engine goes through `say_engine_restarted_elsewhere`. After that output the first two branches return `NoTestEngine::Missing` and `NoTestEngine::StartFailed`. The cause is therefore covered, but its consequence for the test is not.

The gap matters because the user asked for delays, not for an engine. A line that says the engine failed to start leaves open whether the nodes were tried and found dead, or never tried at all. The header is explicit that a test without an engine measures nothing, so the screen should say that too. The refusal notice already ends by saying that testing has stopped, so what it lacks is only the next step.

I want one shared sentence for the missing binary and the failed start: 本次未测速，各节点的延迟未知（并非超时）. It is true at both points, because each returns before any node can be measured through an engine. I do not reuse it in `say_engine_restarted_elsewhere`. That function also serves callers whose test was already under way, so some delays may have been measured by then, and claiming that nothing was tested could be false.

For a failed start, `CoreError` carries enough to choose a remedy without reading free text. A non-empty `busy_ports` means that another program holds the ports, so closing that program is the useful advice. The codes `engine_nodes_empty` and `engine_binary_missing` are documented results of starting the standby engine, and each has an obvious action: update the node list, or check that the engine file is still there and executable. I check the ports first because they are more specific than any code that comes with them.

Other failures get no remedy. An engine that exits with its own error already has its reason in the heading line, and a generic "fix the problem" line would add nothing. The helper then returns an empty view and the branch prints just the shared sentence. Rewording the existing heading for an empty node list would be an alternative, but that heading is shared text behind `print_engine_start_failure`, and its form is documented in the header. Extra lines below it leave it intact.

Take a start that fails with code `engine_nodes_empty` and no busy ports. Today the user reads the single failure line that begins with "    ❌ ". With the change the same line comes first, then the shared sentence, then 请先更新节点列表，再重试, both indented by seven columns. If `busy_ports` holds port 9091 instead, the last line is 请先关闭占用端口的程序，再重试. If the code is `engine_start_failed` with no busy ports, the shared sentence is the last line.

The indentation differs by case, since the lines should sit under the text of the failure they belong to. The missing-engine hint starts its text at column 5, the start failure at column 7 and the refusal notice at about column 6. I keep these as named constants next to the literals they mirror, and a small helper does the padding. The wording says 再重试 rather than "test again", because connect also uses this function for its automatic node choice, and there the user retries the connect.

For the refusing engine, the advice is to wait until the other side stops that engine. This follows from the control port check: once that engine is gone, the port no longer answers as ours, and the function goes on to start a standby engine. Advising the user to kill the engine would be wrong, because the other process still uses it. Ctrl+C needs no special handling, since `print_engine_start_failure` does not return once the program's ending has begun, so the new lines cannot appear after it. Everything still goes through `print_err`, which keeps the order on the terminal.

A test should capture standard error and pin down that the existing text comes first and unchanged, followed by the new lines. It should cover the missing binary, a failed start for each of the three remedies, and a failed start without one. It should also check that the refusal notice does not contain the shared sentence, and that the returned `NoTestEngine` values stay the same. It remains to be checked whether any existing test compares the whole error output for equality, and whether a caller prints a similar closing sentence of its own.

@@ -4,6 +4,10 @@
  * with the cached nodes and that binary, and have it start a standby engine. The other two
  * functions serve callers after a test: one tells the user of a refusing engine, the other says
  * whether the engine is gone.
+ *
+ * A test that gets no engine says more than the cause: below it the user reads that no node was
+ * tested (so none is taken for dead) and, where the cause has a known remedy, what to do before
+ * trying again.
  */
 #include "cli/commands/delay_test_engine.h"
 
@@ -21,12 +25,35 @@
 #include "core/cached_nodes_seed.h"
 #include "core/engine_entries.h"
 #include "engine/engine_launch_record.h"
+#include "foundation/core_error.h"
 #include "platform/log.h"
 
 namespace quelt::cli {
 namespace {
 
 constexpr std::string_view kTarget = "quelt_cli::commands";
+
+// Said when the test ended before its first node.
+constexpr std::string_view kNothingTested = "本次未测速，各节点的延迟未知（并非超时）";
+
+// The column where each failure's own text starts, after its marker.
+constexpr int kMissingColumn = 5;      // "  ❌ "
+constexpr int kStartFailedColumn = 7;  // "    ❌ "
+constexpr int kRestartedColumn = 6;    // "  ⚠️  "
+
+// One more line below a failure on standard error, aligned with its text.
+void print_below_failure(int column, std::string_view text) {
+  print_err(fmt::format("{:{}}{}\n", "", column, text));
+}
+
+// What the user can do about a standby engine that did not start; empty
+// when the printed reason is all there is to say.
+std::string_view start_failure_remedy(const CoreError& error) {
+  if (!error.busy_ports.empty()) return "请先关闭占用端口的程序，再重试";
+  if (error.code == "engine_nodes_empty") return "请先更新节点列表，再重试";
+  if (error.code == "engine_binary_missing") return "请确认引擎文件仍在且可执行，再重试";
+  return {};
+}
 
 }  // namespace
 
@@ -49,6 +76,7 @@
   if (!binary) {
     log::warn(kTarget, fmt::format("[测速] 待机引擎启动失败: 找不到 {} 二进制文件", kEngineName));
     print_err(engine_missing_hint(config.binary_path, data_dir, search));
+    print_below_failure(kMissingColumn, kNothingTested);
     return std::unexpected(NoTestEngine::Missing);
   }
   // A core that fetched and started nothing in this process builds its
@@ -61,12 +89,18 @@
   log::warn(kTarget,
             fmt::format("[测速] 待机引擎启动失败: {}", user_message_for_error(standby.error())));
   print_engine_start_failure("    ❌ ", standby.error());
+  print_below_failure(kStartFailedColumn, kNothingTested);
+  const std::string_view remedy = start_failure_remedy(standby.error());
+  if (!remedy.empty()) print_below_failure(kStartFailedColumn, remedy);
   return std::unexpected(NoTestEngine::StartFailed);
 }
 
 void say_engine_restarted_elsewhere() {
   log::warn(kTarget, "[测速] 引擎已被本账户的另一个 quelt-cli 重启，本进程的密钥被拒，测速停止");
   print_err(kEngineRestartedElsewhere);
+  // Not kNothingTested: a test under way may have measured some nodes before
+  // the engine began to refuse.
+  print_below_failure(kRestartedColumn, "请等对方停止该引擎后，再重试");
 }
 
 bool delay_test_engine_gone(QueltCore& core, const std::string& data_dir) {
